The timeline handles a wheel only in whole notches. Finer turns from a high-resolution wheel or a touchpad are dropped, and a touchpad pinch does nothing.

Let small wheel turns scroll or, with Ctrl, zoom in proportion. Let two-finger scrolling that reports pixels move the timeline with the fingers, up/down or sideways. Over the waveform and track bar, pinching should zoom about the pointer, and a smart-zoom double tap should switch between whole file and selection. Ctrl pressed while a scroll coasts must not zoom. Wheel or pinch zooms that leave the view unchanged should not be reported. Whole wheel notches keep their distance and direction.

The weakness sits in the second statement of `wheelEvent`. It picks the dominant axis of `angleDelta()` and divides it by the integer 120, so the result is a whole number of notches. When that number is 0, the handler calls `event->ignore()` and returns. Qt reports angles in eighths of a degree, and 120 is one click of an ordinary wheel. High-resolution wheels and touchpads send many events with much smaller values, and each of those is thrown away separately, because nothing is carried over to the next event.

Take an event with a vertical delta of 30. Today 30 / 120 is 0 in integer arithmetic, so the event is ignored, and four such events in a row still do nothing. With a floating-point division the same event is 0.25 of a notch. Without Ctrl it scrolls by -0.25 * 0.125, which is -0.03125 of the view's width. If the view has 801 columns, `ScrollView` multiplies that by 800 and moves the view 25 columns earlier. Four such events make the same 100 columns as one full click.

Full clicks have to stay as they are. A delta of 120 gives exactly 1.0 notch, the share is still -0.125, and `ZoomStep` raised to 1.0 is still 2, so neither the distance nor the zoom factor of a click changes. A delta of 180 does change: today it is truncated to 1 notch, and it becomes 1.5. That is the proportional behaviour wanted here, not a side effect to suppress.

For zooming, `ZoomAt(int x, int steps)` takes whole steps, and the key bindings call `ZoomAboutFocus` with 1 and -1. I leave those signatures alone, since a fractional step is only needed inside the gesture handling. The underlying `TTimelineView::ZoomAt` already accepts any double as its factor, so the gestures can use it directly. `ZoomFactor` holds the rule that one step is a factor of `ZoomStep`, and both `ZoomAt` and the wheel use it. A quarter notch with Ctrl therefore zooms by about 1.19, and four of them multiply to 2.

The obvious alternative is to collect small deltas until they add up to 120 and then act on a whole notch. That needs state kept between events, along with rules for when to reset it: a change of direction, a change of modifier, a long pause. It also still moves in jumps of an eighth of the view, which feels wrong on a device that reports fine motion. Proportional movement needs no memory. Its one cost is that a delta so small that it rounds to 0 columns is lost. In the 801-column example even a delta of 1 comes to about 0.83 columns and rounds to 1, so I accept that.

Touchpads often provide `pixelDelta()` as well, and there the natural result is that the picture moves by exactly as many pixels as the device reports. I use pixels only when the event has a scroll phase. Qt documents pixel deltas as unreliable on X11, and an ordinary wheel has `Qt::NoScrollPhase`, so clicks keep going through the angle. `ScrollView` takes a share of the view's width, so the pixel count is divided by the same width that `ScrollView` multiplies by. `ViewWidth` gives both places that number and never returns less than 1, which makes the division safe.

The sideways direction needs care. In Qt a positive x delta means scrolling left, towards earlier content. The present code negates x when it computes the notches and negates again in the call to `ScrollView`, so a positive x moves the view later, contrary to what the comment there says about left. For pixel scrolling I use x without the first negation, so the picture follows the fingers. An update with a pixel delta of (14, 3) then moves the view 14 columns earlier. For angle deltas I keep the present sign, because whoever uses a tilting wheel gets that direction today and changing it is a separate decision. The new comment only claims that wheel up goes back in time, which is true.

Pinching is a different event altogether. It arrives as a `QNativeGestureEvent`, not as a wheel event, and it goes to the widget under the pointer. `eventFilter` already handles events of watched child widgets, including the double click on `FWaveform` and the mouse moves behind the time tooltip. These are probably the waveform and the track bar, as the filter's declared purpose is a tooltip over those two. Handling the pinch there needs no new override, and the pointer's column comes from the same `mapTo` call that the tooltip uses.

A zoom gesture reports an increment, and Qt's convention is to multiply the scale by one plus that value. An increment of 0.05 therefore gives a factor of 1.05 about the pointer. A value of -1 or below would give zero or a negative factor, which makes no sense as a zoom, so `PinchFactor` stops at 0.1. An increment of -1.2, for example, gives 0.1 rather than -0.2. Real increments should stay far from that limit, but the view should not depend on it.

The double tap with two fingers comes as `SmartZoomNativeGesture`. I let it switch by the state of the view. From the whole file it calls `ZoomToSelection`, as the double click on the waveform does, and from any other view it calls `ShowWholeFile`. Both functions already place the controls and emit `ViewMoved`, so the tap needs nothing more. If the selection is the whole file, zooming to it leaves the whole file in view, which is harmless.

Fine-grained zooming also makes the view's limits matter more. A pinch that continues after the deepest zoom would redraw everything and emit `ViewMoved` for every event, and the editor announces the view's text on that signal. `ScrollView` already compares `From()` before and after and stays quiet when nothing moved. `ZoomBy` does the same for both ends of the range, and the wheel and pinch paths act only when it returns true. This also means that a full Ctrl+wheel notch at a limit is no longer reported, while the event is still accepted, so it does not pass on to a parent.

Momentum needs one exception. After the fingers lift, a touchpad can keep sending scroll events with the phase `Qt::ScrollMomentum`. If Ctrl is pressed during that time, perhaps for a shortcut, those events would suddenly zoom the view. I accept them and do nothing in that case. Without Ctrl they still scroll, so coasting works as one expects. Events with no delta at all are ignored, as they are now, and so is the wheel when no file is loaded.

One cost remains to be checked. Many small moves mean more redraws, and in a deep view probably more requests for detailed peaks. A preview that pages along a deep view makes such requests too, so the receiver probably replaces an outdated request with the newer one, but that should be confirmed. Rounding to whole milliseconds inside the view may also let the time under the pointer drift slightly during a very slow pinch at the deepest levels.

The tests should pin down the arithmetic and the boundaries. Four vertical deltas of 30 should end at about the same place as one of 120, and one of 120 should land exactly where it does today. A phased event with pixels should move the view by that many columns, with a positive x moving it earlier. A pinch event sent to the waveform should keep the time at its column, within rounding, and a smart zoom sent twice should go to a shorter selection and back to the whole file. Ctrl+wheel outwards on the whole file should emit no `ViewMoved`, and Ctrl during momentum should leave `From()` and `To()` unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -21,6 +22,59 @@
 constexpr double ZoomStep = 2.0;
 // One notch of a wheel scrolls this share of the view.
 constexpr double WheelScroll = 0.125;
+// The angle of one notch; finer wheels and touchpads report parts of it.
+constexpr double WheelNotch = 120.0;
+// The furthest one pinch event zooms out, whatever it reports.
+constexpr double SmallestPinch = 0.1;
+
+// The columns that scrolling by one width moves; at least 1, so that it can be divided by.
+int ViewWidth(const TTimelineView& view)
+{
+    return std::max(1, view.Columns() - 1);
+}
+
+// What the view is zoomed by for so many steps, or parts of one.
+double ZoomFactor(double steps)
+{
+    return std::pow(ZoomStep, steps);
+}
+
+// A pinch reports by how much the scale grew (above 0) or shrank since its last event.
+double PinchFactor(double value)
+{
+    return std::max(SmallestPinch, 1.0 + value);
+}
+
+// Zooms about column x; false when the view was at its limit and shows what it showed.
+bool ZoomBy(TTimelineView& view, int x, double factor)
+{
+    const TMilliseconds from = view.From(), to = view.To();
+    view.ZoomAt(x, factor);
+    return view.From() != from || view.To() != to;
+}
+
+// What one wheel event asks for.
+struct TWheelMove {
+    double Notches = 0;  // to zoom by (above 0: in)
+    double Widths = 0;   // to scroll by, in widths of the view (above 0: later)
+    bool None() const { return Notches == 0 && Widths == 0; }
+};
+
+TWheelMove ReadWheel(const QWheelEvent& event, const TTimelineView& view)
+{
+    TWheelMove move;
+    const QPoint angle = event.angleDelta();
+    move.Notches = (std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x()) / WheelNotch;
+    // Wheel up goes back in time.
+    move.Widths = -move.Notches * WheelScroll;
+    // Only a touchpad's gesture has phases; its pixels move the picture with the fingers.
+    const QPoint pixels = event.pixelDelta();
+    if (event.phase() != Qt::NoScrollPhase && !pixels.isNull()) {
+        const double along = std::abs(pixels.y()) >= std::abs(pixels.x()) ? pixels.y() : pixels.x();
+        move.Widths = -along / ViewWidth(view);
+    }
+    return move;
+}
 }
 
 void TSegmentBar::ClearPeaks()
@@ -63,7 +117,7 @@
 {
     if (FLength <= 0 || steps == 0)
         return;
-    FView.ZoomAt(x, std::pow(ZoomStep, steps));
+    FView.ZoomAt(x, ZoomFactor(steps));
     PlaceOnView();
     emit ViewMoved();
 }
@@ -162,7 +216,7 @@
 
 void TSegmentBar::ScrollView(double widths)
 {
-    const int columns = static_cast<int>(std::lround(widths * (FView.Columns() - 1)));
+    const int columns = static_cast<int>(std::lround(widths * ViewWidth(FView)));
     const TMilliseconds from = FView.From();
     FView.ScrollColumns(columns);
     if (FView.From() != from) {
@@ -187,6 +241,27 @@
         ZoomToSelection();
         return true;
     }
+    if (event->type() == QEvent::NativeGesture && FLength > 0) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            const int x = static_cast<QWidget*>(watched)->mapTo(this, gesture->position().toPoint()).x();
+            if (ZoomBy(FView, x, PinchFactor(gesture->value()))) {
+                PlaceOnView();
+                emit ViewMoved();
+            }
+            event->accept();
+            return true;
+        }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // From the whole file onto the selection, from anywhere else back out.
+            if (FView.Whole())
+                ZoomToSelection();
+            else
+                ShowWholeFile();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove && FLength > 0) {
         const auto* move = static_cast<QMouseEvent*>(event);
         const int x = static_cast<QWidget*>(watched)->mapTo(this, move->position().toPoint()).x();
@@ -211,16 +286,21 @@
 
 void TSegmentBar::wheelEvent(QWheelEvent* event)
 {
-    const QPoint delta = event->angleDelta();
-    const int notches = (std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : -delta.x()) / 120;
-    if (notches == 0 || FLength <= 0) {
+    const TWheelMove move = ReadWheel(*event, FView);
+    if (move.None() || FLength <= 0) {
         event->ignore();
         return;
     }
-    if (event->modifiers() & Qt::ControlModifier)
-        ZoomAt(event->position().toPoint().x(), notches);
-    else
-        // Wheel up, or left, goes back in time.
-        ScrollView(-notches * WheelScroll);
     event->accept();
-}
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        ScrollView(move.Widths);
+        return;
+    }
+    // A scroll still running on after the fingers left does not turn into a zoom.
+    if (event->phase() == Qt::ScrollMomentum)
+        return;
+    if (ZoomBy(FView, event->position().toPoint().x(), ZoomFactor(move.Notches))) {
+        PlaceOnView();
+        emit ViewMoved();
+    }
+}
